A mailbox name that contains a bare "&" loses the decoding of whatever encoded text follows it. For a server name like "R&D/B&APw-ro" the user sees "B&APw-ro" instead of "Büro", although that part is encoded correctly. An escaped "&-" after a bare "&" can likewise show up undecoded.

Decoding should keep just the bare "&" as it stands and still read the valid encoded parts after it. An encoded part that is invalid must stay in the name exactly as the server sent it, and the strict rules for accepting one must not loosen.

The problem sits in how decode_imap_utf7 decides where a run ends. At an "&" it calls name.find('-', i + 1) and takes everything up to that dash as the run, whatever characters lie between. If decode_run then refuses the text, the loop appends the whole stretch from "&" to the dash unchanged and continues behind the dash. A bare "&" that starts no run therefore claims all text up to the next dash, including a second "&" that does start a valid run.

"R&D/B&APw-ro" shows it. The first "&" is at index 1 and the first dash at index 9, so the run handed to decode_run is "D/B&APw". Its seven characters pass the length check, "D" has a value, and "/" makes alphabet_value return -1, so decode_run returns false. The loop appends "&D/B&APw-" as it is, sets i to 10 and copies "ro". The result equals the input, although "&APw-" on its own is a correct run for "ü".

This is visible to the user. The folder code builds the name of a folder as display_name(decode_imap_utf7(f.remote_id), f.special_use, f.delimiter), and the name field of ImapFolder is documented as the decoded last level. A single bare "&" in a parent level is therefore enough to leave a correctly encoded child unreadable. Strictly such a parent should be spelled "R&-D", but the header promises that decoding never fails and that what cannot be decoded stays as it is, so sloppy names have to be expected.

The escape "&-" suffers in the same way. In "R&D/Q&-A" the first "&" finds the dash at index 6, so the run is "D/Q&". That is refused at "/" and the whole name comes back as "R&D/Q&-A". The right reading is "R&D/Q&A", because the second "&" is properly escaped and the first one is merely bare.

A run can only consist of characters from its Base64 alphabet, and neither "&", "/" nor "-" belongs to it. So the first character outside the alphabet ends the run, and only a "-" at that place closes it properly. With that rule, a bare "&" followed by ordinary text is recognised as soon as a foreign character appears, and nothing behind that character is touched.

There is a smaller remedy: keep the search for the dash, and after a refusal append only the "&" and step one character. It gives the same strings. I prefer not to stop there, because the end of the run would still come from a search that ignores the alphabet, while decode_run separately discovers that the slice was too long. Reading the run and finding its end are really one job, so I put them in one place.

That place is a small class, RunReader, which starts behind the "&" and delivers UTF-16 units through next(). It collects six bits per character until it has sixteen, hands out the unit and keeps the remainder. When it meets the end of the name or a character without a value, it returns an empty optional. The vector of bytes in decode_run and the pairing of bytes[i] with bytes[i + 1] are then no longer needed, and a surrogate pair is simply two calls of next().

The accumulator needs a look, since it is never masked. Before a character is added, bits_ is at most 15, so it never exceeds 21 afterwards, and the unit plus the remainder always lie in the low bits of a 32-bit value. Older bits fall off the top through an unsigned shift, which is well defined. The pad check only looks at the lowest bits_ bits, so the stale higher bits do not disturb it.

The strictness must stay the same, and the two old length rules become one. Today a length of 1 modulo 4 is refused, and so is an odd number of bytes. The pattern repeats every eight characters: 3, 6 and 8 characters leave 2, 4 and 0 bits after the last whole unit, whereas 1, 2, 4, 5 and 7 characters leave 6, 12, 8, 14 and 10. Requiring fewer than six left-over bits thus accepts exactly the lengths that both old checks accept together. The demand that the pad bits are zero moves into closed() next to it.

The checks on the units do not change their meaning. NUL and printable ASCII inside a run are still refused, a high surrogate still needs a low one behind it, and a low surrogate alone is still an error. decode_run still collects into a local text and appends it to out only on success, so a run that fails halfway leaves nothing behind. It also moves i only on success, which lets the caller treat every failure alike.

In decode_imap_utf7 three cases remain after an "&". If the next character is "-", the pair is the escape and yields "&"; this has to be tested first, because the reader would otherwise accept an empty run and produce nothing. If decode_run succeeds, i is already behind the closing dash. Otherwise the "&" is appended alone and the loop goes on with the next character.

That last case also covers a run that is closed but invalid. "&AGE-" encodes a plain "a" and is refused today, so it stays "&AGE-". Under the new rule the "&" is appended, and "AGE-" follows as ordinary characters, since none of them is an "&". The string is the same. An "&" with no dash anywhere behind it also keeps its present result, because closed() can never be true there.

With the new lines, "R&D/B&APw-ro" goes like this. The reader takes "D", stops at "/" and is not closed, so "&" is appended and "D/B" is copied. At index 5 the reader takes "A", "P" and "w", which gives the unit 0x00FC and two zero bits left over, and then finds the dash. The output is "R&D/Büro". For "R&D/Q&-A" it is "R&D/Q&A". Only names in which a bare "&" swallows a later "&" change their result.

A test should pin down both of these names, "R&D&APw-" where the second "&" itself ends the first attempt, and "&AGE-" as an invalid run that stays untouched. Refusals by length deserve cases with 1, 2, 4, 5 and 7 characters, and one three-character run with a non-zero pad bit, such as "&APx-". The decoding table in the folder tests probably is the right home for them. One include for std::optional joins the list, and <vector> stays because the encoder probably still uses it.

@@ -1,7 +1,12 @@
 // Modified UTF-7 for mailbox names: printable ASCII stands for itself ("&" as "&-"),
 // every other run of characters is "&", Base64 (with "," for "/") of its big-endian
 // UTF-16 units without padding, and "-".
+//
+// Servers may also hold names with a bare "&" that begins no valid run. Decoding keeps
+// that "&" as it is and goes on right behind it, so that the runs after it still read as
+// text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// The 6-bit value of a Base64 character; -1 for any other one ("-" and "&" included).
 int alphabet_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,45 +28,69 @@
   return -1;
 }
 
-// Decodes one run (the text between "&" and "-"); false when it is not valid Base64 of
-// valid UTF-16, or not the one encoding of its text. Decoding is strict so that each
-// decoded name has exactly one server name: a run may not hold NUL or printable ASCII
-// (which stand for themselves outside runs), and its pad bits must be zero. Otherwise a
-// server could list a second folder that reads "INBOX" or "Sent".
-bool decode_run(std::string_view run, std::string& out) {
-  if (run.size() % 4 == 1) return false;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : run) {
-    int v = alphabet_value(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+// Reads the UTF-16 units of one run straight from a mailbox name. The run goes on for as
+// long as the Base64 alphabet does: the first other character, or the end of the name,
+// ends it, so a reader never passes the "&" of a later run.
+class RunReader {
+ public:
+  // `pos` is the position right behind the run's "&".
+  RunReader(std::string_view name, std::size_t pos) : name_(name), pos_(pos) {}
+
+  // The next unit; nothing once the rest of the run does not fill one.
+  std::optional<std::uint32_t> next() {
+    while (bits_ < 16) {
+      const int v = pos_ < name_.size() ? alphabet_value(name_[pos_]) : -1;
+      if (v < 0) return std::nullopt;
+      acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+      bits_ += 6;
+      ++pos_;
     }
+    bits_ -= 16;
+    return (acc_ >> bits_) & 0xFFFF;
   }
-  if (bytes.size() % 2 != 0) return false;
-  if ((acc & ((1u << bits) - 1)) != 0) return false;  // pad bits beyond the last byte
+
+  // After the last unit: whether a "-" closes the run and only pad bits are left over,
+  // which are zero and fewer than one character holds.
+  bool closed() const {
+    return pos_ < name_.size() && name_[pos_] == '-' && bits_ < 6 &&
+           (acc_ & ((1u << bits_) - 1)) == 0;
+  }
+
+  // The position behind the closing "-" of a closed run.
+  std::size_t end() const { return pos_ + 1; }
+
+ private:
+  std::string_view name_;
+  std::size_t pos_;
+  std::uint32_t acc_ = 0;  // its low bits_ bits are read but not yet handed out
+  int bits_ = 0;
+};
+
+// Decodes the run whose "&" is at name[i], appends its text and moves i behind its "-".
+// False, with `out` and `i` untouched, when no valid run begins there: it is not closed,
+// not Base64 of valid UTF-16, or not the one encoding of its units. Decoding is strict: a
+// run may not hold NUL or printable ASCII (which stand for themselves outside runs), and
+// its pad bits must be zero. Otherwise a server could list a second folder that reads
+// "INBOX" or "Sent".
+bool decode_run(std::string_view name, std::size_t& i, std::string& out) {
+  RunReader run(name, i + 1);
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t unit = (static_cast<std::uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+  while (const std::optional<std::uint32_t> next = run.next()) {
+    const std::uint32_t unit = *next;
     if (unit == 0 || (unit >= 0x20 && unit <= 0x7E)) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return false;
-      std::uint32_t low = (static_cast<std::uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      ascii::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
+      const std::optional<std::uint32_t> low = run.next();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      ascii::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return false;
     } else {
       ascii::append_utf8(text, unit);
     }
   }
+  if (!run.closed()) return false;
   out += text;
+  i = run.end();
   return true;
 }
 
@@ -125,19 +155,15 @@
       out.push_back(name[i++]);
       continue;
     }
-    const std::size_t dash = name.find('-', i + 1);
-    if (dash == std::string_view::npos) {
+    if (name.substr(i, 2) == "&-") {
+      out.push_back('&');
+      i += 2;
+    } else if (!decode_run(name, i, out)) {
+      // No valid run begins here. Only the "&" is settled; what follows it is read like
+      // the rest of the name and may hold runs of its own.
       out.push_back('&');
       ++i;
-      continue;
     }
-    std::string_view run = name.substr(i + 1, dash - i - 1);
-    if (run.empty()) {
-      out.push_back('&');
-    } else if (!decode_run(run, out)) {
-      out.append(name.substr(i, dash - i + 1));
-    }
-    i = dash + 1;
   }
   return out;
 }
